The fuzz harness reads every input only at the first image. TIFF, GIF, icon, cursor and DCX files can hold several images, and the parameters name the one to read, yet the way to the later ones and their decoding are never driven with hostile data. A TIFF page inserted into the input is not read back either, although the insertion relinks a hostile directory chain.

The harness should also read the second and third image of these formats, and the page it has just inserted, with the same fault check as today. Other formats keep their two reads.

The reading loop calls the chosen reader twice, once with paramsOnly true and once with it false. Both times it passes a fresh TIOParamsVals. The image index fields of that class default to 0, so a reader of a format with several images is always asked for the first one. The code that looks for a later TIFF directory, GIF frame, icon entry or DCX page therefore runs at most as far as the first image needs. That code follows offsets and counts taken from the file, which makes it exactly what this harness exists to exercise.

The TIFF insertion block has a related gap. It calls WriteTiffStream with insertMode true and drops the result. The writer appends the new page at the end and links it into the existing chain, so the bytes in `file` afterwards are a mixture of hostile directories and one sound page. Nothing reads that mixture, although a program that adds a page to a file will probably open the result soon afterwards.

Five file types have an index of their own in the parameters: TIFF_ImageIndex, GIF_ImageIndex, ICO_ImageIndex, CUR_ImageIndex and DCX_ImageIndex. All five are plain int32_t fields, so a single switch from the file type to a pointer to member is enough. The same function answers two questions: which field to set, and whether the format is worth more than one pass. A null result means one pass with untouched parameters, which is what such a format gets now.

I considered choosing the index from a byte of the input, as the insertion does with `data[2] % 5`. That would keep the cost at two reads, but when the harness replays a fixed set of files, each file would reach just one image, and which one would be an accident of its bytes. Reading indexes 0, 1 and 2 in order is deterministic and always includes the first image. I also considered following TIFF_ImageCount and GIF_ImageCount, but there is no such field for icons, cursors or DCX, and a count that comes from a hostile file is a poor loop bound. The fixed limit of three bounds the work at six reader calls per input, plus two for an inserted page. The extra time should still be checked against whatever limit the replay test runs under.

A failed image must not stop the loop. A TIFF whose first page cannot be decoded may still have a second page worth driving, so the reader is called for all three indexes whatever happened before. An index beyond the last image is also useful input, because the reader has to refuse it cleanly. If it raises a std::exception, the present catch clause already accepts that.

Since the loop and the inserted page need the same pair of reads, the body becomes a function, ReadImage, which takes the stream, the format row and the index. I declare it next to the other helpers and define it after the entry point, so the body keeps its place and its shape. The check on ReadIncomplete stays as it is and now covers the later images too. This is justified because the parameters describe that flag as set when the data ended before the picture did, with the rows read kept. A bitmap without a size would break that promise for any image.

For the page that was added, the index needs some care. WriteTiffStream puts the page before page TIFF_IMAGEINDEX, or last when the chain is shorter, and returns the new page count, or 0 when it refuses. The page is therefore at the smaller of the requested index and the count minus one, and a refusal means there is nothing to read back. I keep the requested index in a local variable, because the writer takes the parameters by reference. I do not assert that the page comes back as 3 by 2 pixels: in a hostile file the link that the writer changes may overlap other directory data, so such a check could fail without any fault in the writer.

Take an ordinary little-endian TIFF, whose third byte is 42. The requested index is 42 % 5, which is 2. With one page in the file, the insertion should return 2, and today nothing more happens to `file`. With the change, page min(2, 1), that is page 1, is read with paramsOnly true and then false. With three pages the insertion should return 4, and page 2 is read.

For the input itself, a GIF with three frames gets two reader calls today, both at index 0. It will get six, two each at indexes 0, 1 and 2. A PNG gets two calls before and after. The replay set should hold at least one file with several images for each of the five formats, plus one with a damaged later image, so that the new paths are reached without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // insertion (which walks the directories of the file it adds to) with hostile input. The format is
 // the one content detection finds; when it finds none that can be read, the first row whose own
 // probe recognises the data (PNM has only its magic), and WBMP, which has no signature, when none
-// does. Built as a libFuzzer target, or with a replay main as a test.
+// does. Of a format whose files can hold several images the first few are read, and a page that
+// was inserted is read back. Built as a libFuzzer target, or with a replay main as a test.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace orbipix;
+
+// How many images are read of a file whose format can hold several.
+constexpr int32_t kImagesRead = 3;
+
+// The parameter that names the image to read; nullptr for a format without one.
+using TImageIndexField = int32_t TIOParamsVals::*;
+TImageIndexField ImageIndexField(int32_t fileType) {
+    switch (fileType) {
+    case ioTIFF:
+        return &TIOParamsVals::TIFF_ImageIndex;
+    case ioGIF:
+        return &TIOParamsVals::GIF_ImageIndex;
+    case ioICO:
+        return &TIOParamsVals::ICO_ImageIndex;
+    case ioCUR:
+        return &TIOParamsVals::CUR_ImageIndex;
+    case ioDCX:
+        return &TIOParamsVals::DCX_ImageIndex;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the image at the index: the parameters alone, then with the pixels.
+void ReadImage(TStream& stream, const TIOFormatEntry& format, int32_t index);
 
 std::optional<TIOFormatEntry> ChooseReader(TStream& stream) {
     std::optional<TIOFormatEntry> entry = FindFileFormatEntry(DetectStreamFormat(stream));
@@ -53,25 +80,42 @@
         TIEBitmap page(3, 2, ie24RGB);
         page.Fill(0x808080);
         TIOParamsVals params;
-        params.TIFF_ImageIndex = size > 2 ? data[2] % 5 : 0;
+        const int32_t index = size > 2 ? data[2] % 5 : 0;
+        params.TIFF_ImageIndex = index;
         std::atomic<bool> abort{false};
         TIOProgressRecord progress;
         progress.Aborting = &abort;
-        WriteTiffStream(file, true, &page, progress, params);
+        const int32_t pages = WriteTiffStream(file, true, &page, progress, params);
+        // The page stands at the index, or last when the chain was shorter; 0 pages: refused.
+        const std::optional<TIOFormatEntry> tiff = FindFileFormatEntry(ioTIFF);
+        if (pages > 0 && tiff && tiff->CanRead())
+            ReadImage(file, *tiff, std::min(index, pages - 1));
     }
     TMemoryStream stream(std::vector<uint8_t>(data, data + size));
     const std::optional<TIOFormatEntry> chosen = ChooseReader(stream);
     if (!chosen || !chosen->CanRead())
         return 0;
+    const int32_t images = ImageIndexField(chosen->FileType) ? kImagesRead : 1;
+    for (int32_t index = 0; index < images; ++index)
+        ReadImage(stream, *chosen, index);
+    return 0;
+}
+
+namespace {
+
+void ReadImage(TStream& stream, const TIOFormatEntry& format, int32_t index) {
+    const TImageIndexField field = ImageIndexField(format.FileType);
     for (bool paramsOnly : {true, false}) {
         TIEBitmap bitmap;
         TIOParamsVals params;
+        if (field)
+            params.*field = index;
         std::atomic<bool> abort{false};
         TIOProgressRecord progress;
         progress.Aborting = &abort;
         stream.SetPosition(0);
         try {
-            chosen->ReadProc(stream, bitmap, params, paramsOnly, progress);
+            format.ReadProc(stream, bitmap, params, paramsOnly, progress);
             // A picture read incomplete is shown as far as it was read: it must be there.
             if (!paramsOnly && params.ReadIncomplete && !abort.load() &&
                 (bitmap.Width() < 1 || bitmap.Height() < 1))
@@ -80,5 +124,6 @@
             // Readers may raise on bad input; only crashes and hangs are faults here.
         }
     }
-    return 0;
 }
+
+} // namespace
